When settings are refused and the focus goes to the first marked field, the refused value stays unselected, so the user must clear it before typing. A single-line field should arrive with its text selected, ready to be overtyped. Multi-line texts must not be selected, since one keystroke would erase them.

`FocusFirstMark` checks that the front of `marked_controls_` is still a window and calls `::SetFocus` on it. `SetFocus` only moves the keyboard focus. The selection that users know from tabbing through a dialog is made by the dialog manager, which is not involved here. Take a refused port of 70000 with the caret at the start of the edit. Typing 80 today gives 8070000, while with the text selected it gives 80.

The selection belongs in this function, because it is where the focus is placed, and both the room pages and the access pages call it. Sending `EM_SETSEL` straight to the marked window would be simpler, but a mark can name a composite whose inner edit probably takes the focus. I therefore ask `::GetFocus()` after the move and accept the result only if it is the marked window or one of its descendants. If the focus could not move, for example because the marked window is disabled, the text of an unrelated field stays as it was.

To recognise an edit I use `WM_GETDLGCODE` and test for `DLGC_HASSETSEL`, the flag by which a control says that it understands `EM_SETSEL`. Comparing class names would miss edits registered under another name. A drop-down list or a check box does not report the flag, so it just receives the focus as it does now. An edit with `ES_MULTILINE` is left out, because a long message should not vanish at the first key. Changing the selection does not change the text, so a standard edit sends no `EN_CHANGE`, and neither the marks nor the modified state should react until the user types.

A test should mark a single-line edit holding 70000, call `FocusFirstMark`, and expect `EM_GETSEL` to report 0 to 5. It should also check that a marked multi-line edit gets the focus with its selection unchanged, and that an empty mark list leaves both the focus and the selection alone.

@@ -93,6 +93,16 @@
     if (IObjectTS* child = pane->GetChildAt(i); child && child != control) CollectOwnWindows(child, out);
 }
 
+// Selects the text of the edit that took the focus in `marked` (itself or a control inside it), so that
+// typing replaces the refused value. A multi-line text is left as it is: one key would erase all of it.
+void SelectRefusedText(HWND marked) {
+  HWND focused = ::GetFocus();
+  if (!focused || (focused != marked && !::IsChild(marked, focused))) return;
+  if (!(::SendMessageW(focused, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) return;
+  if (::GetWindowLongW(focused, GWL_STYLE) & ES_MULTILINE) return;
+  ::SendMessageW(focused, EM_SETSEL, 0, -1);
+}
+
 template <size_t N>
 bool Listed(const wchar_t* const (&names)[N], const std::wstring& name) {
   return std::any_of(std::begin(names), std::end(names), [&](const wchar_t* n) { return name == n; });
@@ -196,7 +206,11 @@
 }
 
 void CMainDlg::FocusFirstMark() {
-  if (!marked_controls_.empty() && ::IsWindow(marked_controls_.front())) ::SetFocus(marked_controls_.front());
+  if (marked_controls_.empty()) return;
+  HWND first = marked_controls_.front();
+  if (!::IsWindow(first)) return;
+  ::SetFocus(first);
+  SelectRefusedText(first);
 }
 
 void CMainDlg::CollectPageParams(const std::wstring& container, CParamBag& bag, int& next_key, bool with_values) {
